When the service turns a code down as invalid or expired, the boxes take the focus back but still hold the six refused digits. Because they are full, a new code cannot be typed until the old one is deleted. After such a refusal, the first digit typed should start a new code, and Backspace should remove the old one in one go. The refused digits should stay visible until then. After any other failure the digits should be kept for another send. Pressing the button with an incomplete code should also put the focus in the boxes, so typing can continue there.

When a send fails and there is a text to show, the failure callback calls setBusy(false), shows the text through setError and gives the focus to code_->editor(), unless the enclosing ModalRoute is closing. That is all it does to prepare the next try, and it is the same for every failure. The boxes still hold the six digits that were sent, and the caret stays wherever the field left it.

This suits a failure that says nothing about the code. If the service could not be reached, the same digits are probably still good, and the user only has to press the button again. It does not suit a refusal of the code itself. CodeInput takes at most six digits, so a full field has no room for a seventh, and the user has to delete the old code before typing another. ApiException already distinguishes the two cases: isInvalidCode() and isCodeExpired() concern the code, while predicates such as isNetwork() or isTooManyAttempts() do not.

The other way to end up without a send is the length check. It calls setError with "Enter the 6-digit code" and returns without touching the focus. A user who reached the button with the keyboard gets the message while the focus is still on the button, and has to go back to the boxes to type the missing digits. Both paths lack the same thing, which is boxes that are ready for what the user types next, so I want one helper to serve both.

For a code that was turned down, I select all the digits in the editor rather than clear them. CodeInput::clear() would leave the user with an error under empty boxes, with no way to compare the refused digits with the message they came from. Clearing is also reported as a change, so it would have to happen before setError in order not to interfere with the text. A selection keeps the digits in place, and QLineEdit replaces it with the first character typed. Backspace removes the whole selection, and Enter can still send the same code again.

The cost is that fixing a single wrong digit takes one more key: Backspace straight after the refusal removes all six digits, not just the last, so the user first has to drop the selection with an arrow key. I accept that because one-time codes are short and usually replaced as a whole. It is also why I limit the selection to the two predicates that are about the code. For any other refusal, and for a failure that is no refusal at all, the digits may still be right and should not be lost to a stray key.

Take 123456, refused with isInvalidCode() true, after which the user types 6. At present the field is full and the 6 has nowhere to go until something is deleted. With the selection, the 6 replaces all the old digits and the boxes hold just 6, ready for five more. If the same 123456 fails because the network is down, the boxes hold 123456 with nothing selected, and the button sends it again. With 12345 and a press on the button, code.size() is 5, so the message appears and nothing is sent, as today, but now the editor has the focus and a typed 6 can complete the code.

The order in the failure callback still matters. The boxes are disabled while the entry is busy, and a disabled widget does not accept focus, so setBusy(false) has to stay ahead of the helper. Inside the helper I focus first and select second, so that nothing the field does on receiving the focus can undo the selection. When the digits are to be kept, I call deselect(), because a selection left from an earlier refusal would otherwise let the next key wipe a code that may be fine. The check for a closing route moves into the helper, so the length check respects it as well.

CodeInput uses its own QLineEdit subclass for typing, and I still have to check that it lets a typed digit replace a selection as a plain QLineEdit does. Its paste is documented to replace the whole value, so pasting a new code after a refusal should work in either case. The selection itself probably does not show, since the boxes are painted under an invisible field, but the error state already marks all of them.

A test should refuse 123456 with the code invalid_code, check that the text is still 123456 and selected, then type one digit and expect only that digit. The same test with code_expired should behave alike, while a network failure should leave 123456 unselected. A further case should press the button with 12345 and expect the message, no send and the focus in the editor. It is also worth pinning down that a closing route gets neither the focus nor a selection.

@@ -3,6 +3,9 @@
  * busy and hands the send to a ScreenAction. A failure comes back through one callback, which
  * shows a text and reopens the entry for another try. Success leaves the entry busy, and what
  * happens next is up to the accepted callback.
+ *
+ * Whenever the entry waits for another try, readyBoxes() puts the focus in the boxes. A code the
+ * service turned down is selected there, so typing replaces it; any other digits are kept.
  */
 #include "signin/code_entry.h"
 
@@ -15,6 +18,38 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What typing does to the digits in the boxes on the next try.
+enum class NextTry {
+    keepDigits,   // they may still be right, or only lack some: typing goes on from them
+    newCode,      // the service turned them down: the first digit typed replaces them all
+};
+
+// Only a refusal of the code itself asks for a new one. After any other failure, such as a lost
+// connection, the same digits may well be accepted.
+NextTry nextTryAfter(const ActionFailure& failure) {
+    const std::optional<ApiException>& refusal = failure.refusal;
+    const bool codeTurnedDown = refusal && (refusal->isInvalidCode() || refusal->isCodeExpired());
+    return codeTurnedDown ? NextTry::newCode : NextTry::keepDigits;
+}
+
+// Puts the focus in the boxes for the next try, unless the sheet around them is on its way out.
+void readyBoxes(const CodeInput* boxes, NextTry next) {
+    const ModalRoute* route = ModalRoute::of(boxes);
+    if (route && route->isClosing()) return;
+    QLineEdit* editor = boxes->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    // After the focus, so that nothing the field does on taking it undoes the selection.
+    if (next == NextTry::newCode) {
+        editor->selectAll();
+    } else {
+        editor->deselect();
+    }
+}
+
+}  // namespace
 
 CodeEntry::CodeEntry(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), action_(options_.area, {.busyAfterSuccess = true}) {
@@ -53,6 +88,8 @@
     // editable.
     if (code.size() != 6) {
         setError(QStringLiteral("Enter the 6-digit code"));
+        // The button may hold the focus: the missing digits go into the boxes.
+        readyBoxes(code_, NextTry::keepDigits);
         return;
     }
     setBusy(true);
@@ -67,13 +104,12 @@
                       // No text means the sheet handled the refusal and is closing; staying busy
                       // keeps submit() from sending again in the meantime.
                       if (!text) return;
-                      // This has to come before the focus call below, since a disabled widget does
+                      // This has to come before readyBoxes() below, since a disabled widget does
                       // not accept focus.
                       setBusy(false);
                       setError(text);
                       // Disabling the boxes while busy took the focus: give it back for the next
-                      // try, unless the sheet is on its way out meanwhile.
-                      const ModalRoute* route = ModalRoute::of(this);
-                      if (!route || !route->isClosing()) code_->editor()->setFocus(Qt::OtherFocusReason);
+                      // try.
+                      readyBoxes(code_, nextTryAfter(failure));
                   });
 }
